When a user pastes a second clipboard picture into the description of a problem report, the picture pasted earlier turns into the new one, so the report can carry the wrong picture. Clipboard pictures already in the description should keep their own content when another is pasted.

on_pushButton_clipboard_clicked encodes the clipboard image as JPEG and passes the bytes to InsertImageIntoTextEdit with the fixed name "test". That helper adds the picture as a document resource under the given name and inserts an image at the cursor that refers to this name. QTextDocument keeps one resource per name, so a second paste replaces the bytes stored under "test". Both images in the text then refer to the same resource and resolve to the newer picture.

This also affects what is sent, because ReadDescription returns the Base64 of the first picture. Suppose a user pastes a red image and then a blue one after it. Today both are called "test", the resource holds the blue JPEG, and the first picture reads back as blue. With distinct names, the red image stays under "test" and the blue one goes under "test2", so the first picture reads back as red.

I choose the name by asking the document itself: start with "test" and, while document->resource returns a valid variant for the candidate, try "test2", "test3" and so on. A counter in the panel would need a new member in the header and would have to be kept in step with the document, and a name built from the time could repeat for two quick pastes. Asking the document needs no extra state, and the first paste into a document without such a resource still gets the name "test". Looking only at the images currently in the text would be weaker: a deleted picture can come back through undo, and its resource should still be its own by then.

The encoding, the height and the early return on a failed save stay as they are. A test should put two images of clearly different colours or sizes on the clipboard in turn, paste both with the cursor at the end, and check that ReadDescription gives the same picture text after the second paste as after the first. It should also check that the two image formats in the document carry different names.

@@ -71,6 +71,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A name for a clipboard picture that no picture resource of the document has yet. Adding a
+// resource under a name in use replaces its bytes, and every picture already inserted by that name
+// would change with it.
+QString FreePictureName(const QTextDocument* document)
+{
+    const QString base = QStringLiteral("test");
+    QString name = base;
+    // The first picture is "test", later ones are "test2", "test3" and so on. The resource of a
+    // deleted picture still counts, as undo can bring the picture back.
+    for (int number = 2; document->resource(QTextDocument::ImageResource, QUrl(name)).isValid(); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 QString DiskSerial()
@@ -312,7 +326,9 @@
     // the description is left as it was.
     if (!image.save(&buffer, "jpg"))
         return;
-    InsertImageIntoTextEdit(editDescription, bytes, QStringLiteral("test"), kPictureHeight);
+    // Each paste gets a name of its own, so the pictures pasted before keep their content.
+    const QString name = FreePictureName(editDescription->document());
+    InsertImageIntoTextEdit(editDescription, bytes, name, kPictureHeight);
 }
 
 void PanelBugReport::on_pushButton_upload_clicked()
